The tests for `File::Write` look at the disk only after the call has returned, and the one write that is cut short always has an earlier file to fall back on. `Write` also promises that a reader gets either the earlier text or the new one, never a part. Please cover that promise: a reader that opened the file before it is replaced, a reader working while another process keeps replacing the file, and a cut-short write to a path that holds no file yet. The existing checks must stay as strict as they are.

The contract of `KestDRCore::File::Write` is that the JSON text goes through a temporary file beside the path and is then renamed over it, so that a reader or a crash sees the earlier file or the new one. The present tests check the result of that only once everything is over: the content read back, the mode 0600, and a directory listing with one name. Nothing in those checks looks at the path while a write is in progress.

That leaves room for a wrong implementation to pass. Suppose `Write` prepared the temporary file correctly but then copied its bytes over the target and fixed the mode, instead of renaming. After the call the content, the mode and the listing would all be right, yet a reader in the middle of the copy could get half a JSON document. Deleting the target just before the rename would pass as well, although a reader could then find no file for a moment.

The first gap can be closed without any timing. The round-trip test already puts a long old text at the path. If I open that file before `Write` and read from the stream only afterwards, a rename leaves the opened file untouched and the stream gives the old text. An in-place copy or a truncation would make the same stream give something else. The test therefore tells the two designs apart on every run.

With concrete values, the old file holds "old text that is longer than the new content, much longer" and the call writes `sample(2)`. Today the test shows that `Read` gives `sample(2)` back. With the stream held open, the path still gives `sample(2)`, and the stream has to give the old sentence in full. I keep the sentence in a variable, so that the text written and the text expected cannot drift apart. Opening an `ifstream` does not extract anything from it, so the content really is read after the write.

The brief absence of the file needs a reader that runs at the same time as the writer. I fork a child that replaces the file 40 times, alternating between `sample(300)` and `sample(3)`, while the parent calls `Read` in a loop. Each answer has to be true, and the value has to equal one of those two samples. A false answer means that the file was missing or its text was damaged, and any other value means that the text was mixed.

This test depends on scheduling in one direction only. A correct `Write` cannot make it fail, because every moment the reader can pick has a whole file at the path: `sample(3)` is written before the fork, so there is no empty start. A broken `Write` may occasionally get through if no read falls into the bad moment. I accept that, since the stream held open covers the in-place case reliably and the loop adds the cases that only overlap can show.

The loop in the parent polls `waitpid` with `WNOHANG` and reads once after each poll, so at least one read happens even if the child finishes very quickly. I count bad reads rather than asserting inside the loop. An assertion that returns early would leave the child running while the temporary directory is being removed, and a count gives one failure message instead of hundreds. The last round has index 39, which is odd, so the file has to hold `sample(3)` at the end.

A thread would be the other obvious way to write concurrently. I prefer `fork`, because the test for the cut write already uses it, it needs no thread library at link time, and separate processes are the harder and more realistic case for a file on disk. The child leaves through `_exit`, just as the existing child does, so it neither runs the parent's exit handlers nor flushes copied stdio buffers.

The remaining gap is a first write that is cut. The present test writes `sample(3)` first and then lets a child fail on `sample(2000)` under a 4096-byte limit, so it proves that an earlier file survives. It does not prove that nothing appears at the path when there was no earlier file. A special case that writes directly to a new path would leave the first 4096 bytes there, and the present test would not notice.

To test that, I need the same limited child a second time. Copying the fork, the signal handling, the limit and the wait would duplicate the delicate part, so I move it into a function in the unnamed namespace that returns the child's exit status. For `sample(2000)` over the earlier file the present lines get exit status 1 from the child, and the function returns 1 for the same input, so the expectation keeps its value and its message.

The existing assertions on `fork`, `waitpid` and `WIFEXITED` cannot move along unchanged, because the fatal gtest macros need a function that returns void. Instead, the function returns -1 if the fork fails, the wait fails or the child dies from a signal. The caller compares the result with exactly 1, so each of those conditions still fails the test. What is lost is only the separate message for each condition, and -1 still distinguishes them from a `Write` that wrongly answers true, which gives 0.

The new case for a first write then has two halves. `sample(2000)` must give 1, and `stat` on the path must fail. After that, `sample(3)` under the same limit must give 0, and the directory must list exactly that one file. The second half is a control: it shows that the child fails because of the size of the text and not because the limit or the fork breaks every write. It also shows that the failed attempt does not stand in the way of a later one.

I also considered checking the directory after the failures caused by a missing parent or a path ending in a slash. The header does not say what happens to a temporary file in those cases, so I leave them alone. Besides the tests, the opening comment needs a sentence, since it says that a write is judged by what the disk holds afterwards, and that is no longer the full picture. The string stream needs its standard header. The library itself stays as it is, because its documented behaviour already meets each new expectation.

@@ -1,7 +1,8 @@
 /*
  * Exercises directory creation and JSON file storage on a real temporary directory. A write is
  * judged by what the disk holds afterwards: the content read back, the mode bits, and a directory
- * listing that would reveal leftover temporary files. Failures come from real conditions, such as
+ * listing that would reveal leftover temporary files. It is also judged by what a reader gets that
+ * opened the file earlier or reads it during the write. Failures come from real conditions, such as
  * a file-size limit in a child process, damaged text or a missing directory, and have to come back
  * as false.
  */
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -72,6 +74,27 @@
     return names;
 }
 
+// Calls Write in a child process whose file-size limit of 4096 bytes stops a longer text part-way.
+// Returns 0 when Write answered true there, 1 when it answered false, and -1 when the child could
+// not be started or did not exit by itself.
+int writeInLimitedChild(const std::string &path, const Json::Value &value) {
+    const pid_t child = fork();
+    if (child < 0) return -1;
+    if (child == 0) {
+        // Passing RLIMIT_FSIZE raises SIGXFSZ, which ends a process by default. With the signal
+        // ignored the system call fails instead, and Write gets the chance to answer false.
+        signal(SIGXFSZ, SIG_IGN);
+        struct rlimit limit = {4096, 4096};
+        setrlimit(RLIMIT_FSIZE, &limit);
+        // _exit ends the child without running exit handlers or flushing stdio buffers copied from
+        // the parent. The result travels in the exit status, 1 for a failed write.
+        _exit(KestDRCore::File::Write(path, value) ? 0 : 1);
+    }
+    int status = 0;
+    if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
+
 }  // namespace
 
 TEST(FileReadWrite, RoundTripReplacesTheFileWithAPrivateOne) {
@@ -80,7 +103,10 @@
     // The old text is the longer one, so writing over it without truncation would leave a tail
     // behind the new JSON. Its 0644 mode shows that the 0600 checked below is not simply inherited
     // from the old file.
-    std::ofstream(path) << "old text that is longer than the new content, much longer";
+    const std::string oldText = "old text that is longer than the new content, much longer";
+    std::ofstream(path) << oldText;
+    // Opened before the write but read only after it, as a slow reader would do.
+    std::ifstream earlier(path);
     chmod(path.c_str(), 0644);
     ASSERT_TRUE(KestDRCore::File::Write(path, sample(2)));
     Json::Value back;
@@ -90,6 +116,9 @@
     ASSERT_EQ(0, stat(path.c_str(), &st));
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     EXPECT_EQ(entriesOf(dir.path()), std::vector<std::string>{"plan_sched_task.bak"});
+    std::ostringstream kept;
+    kept << earlier.rdbuf();
+    EXPECT_EQ(kept.str(), oldText) << "the old file is replaced, not written over";
 }
 
 TEST(FileReadWrite, AWriteThatFailsMidwayLeavesTheEarlierFileWhole) {
@@ -98,26 +127,55 @@
     ASSERT_TRUE(KestDRCore::File::Write(path, sample(3)));
     const std::string before = readFile(path);
 
-    // A child whose file-size limit lets the write start and stop it part-way.
+    EXPECT_EQ(1, writeInLimitedChild(path, sample(2000))) << "the cut write answers false";
+    EXPECT_EQ(readFile(path), before);
+    EXPECT_EQ(entriesOf(dir.path()), std::vector<std::string>{"share_sched_task.bak"})
+        << "no temporary file is left behind";
+}
+
+TEST(FileReadWrite, AFirstWriteThatFailsMidwayLeavesNoFile) {
+    TempDir dir;
+    const std::string path = dir.file("plan_sched_task.bak");
+    EXPECT_EQ(1, writeInLimitedChild(path, sample(2000))) << "the cut write answers false";
+    struct stat st;
+    EXPECT_NE(0, stat(path.c_str(), &st)) << "no part of the text appears at the path";
+    // A short text passes under the same limit, so it was the size that stopped the first one.
+    EXPECT_EQ(0, writeInLimitedChild(path, sample(3)));
+    EXPECT_EQ(entriesOf(dir.path()), std::vector<std::string>{"plan_sched_task.bak"});
+}
+
+TEST(FileReadWrite, AReaderDuringWritesGetsOneWholeVersion) {
+    TempDir dir;
+    const std::string path = dir.file("share_sched_task.bak");
+    const Json::Value small = sample(3);
+    const Json::Value large = sample(300);
+    ASSERT_TRUE(KestDRCore::File::Write(path, small));
+
+    // The child keeps replacing the file, ending with the small version, while the parent reads.
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        // Passing RLIMIT_FSIZE raises SIGXFSZ, which ends a process by default. With the signal
-        // ignored the system call fails instead, and Write gets the chance to answer false.
-        signal(SIGXFSZ, SIG_IGN);
-        struct rlimit limit = {4096, 4096};
-        setrlimit(RLIMIT_FSIZE, &limit);
-        // _exit ends the child without running exit handlers or flushing stdio buffers copied from
-        // the parent. The result travels in the exit status, 1 for a failed write.
-        _exit(KestDRCore::File::Write(path, sample(2000)) ? 0 : 1);
+        for (int i = 0; i < 40; ++i) {
+            if (!KestDRCore::File::Write(path, i % 2 == 0 ? large : small)) _exit(1);
+        }
+        _exit(0);
     }
     int status = 0;
-    ASSERT_EQ(child, waitpid(child, &status, 0));
+    pid_t ended = 0;
+    // Counted, not asserted, so that the loop always goes on until the child has ended.
+    int badReads = 0;
+    do {
+        ended = waitpid(child, &status, WNOHANG);
+        Json::Value seen;
+        if (!KestDRCore::File::Read(path, seen) || (seen != small && seen != large)) ++badReads;
+    } while (ended == 0);
+    ASSERT_EQ(child, ended);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(1, WEXITSTATUS(status)) << "the cut write answers false";
-    EXPECT_EQ(readFile(path), before);
-    EXPECT_EQ(entriesOf(dir.path()), std::vector<std::string>{"share_sched_task.bak"})
-        << "no temporary file is left behind";
+    EXPECT_EQ(0, WEXITSTATUS(status)) << "every write answers true";
+    EXPECT_EQ(0, badReads) << "reads that found no file, a part or a mixture";
+    Json::Value last;
+    ASSERT_TRUE(KestDRCore::File::Read(path, last));
+    EXPECT_EQ(last, small);
 }
 
 TEST(FileReadWrite, FailuresAnswerFalseAndNeverThrow) {
